A burn of several copies on several writers can keep the client waiting after its last copy is done. If one of the writers is busy with another job, the thread queued for it goes on waiting. Once it gets that writer, it finds no copy left and gives the writer back. The client gets its final answer only after that, and the other job's queue is held up for nothing.

Please let `burnSession` end once its last copy is finished and the writers that made the copies are released. A thread that was still queueing then must not turn a successful burn into an error. A real client cancel and a failed copy should be answered as they are today.

`burnQueued` is one thread's share of a burn. Today it enters the writer queues with `enqueue`, blocks in `reserveDevice` until a writer is free, and only then calls `burnAndRelease`. The shared counter is first asked inside `burnCopies`, by the condition `while (burn.takeCopy())`. So a thread learns that there is nothing to write only after it holds a writer, and nothing in `burnQueued` looks at the counter before that.

The cost shows at the end of `burnSession`. The connection's thread calls `waitForWorkers(burn)` after its own share, and `connection.ok("cdrecord success")` comes after that. A worker that sits in `reserveDevice` for a busy writer therefore delays the answer for as long as the other job holds that writer, even though all the discs are finished.

Take a connection with id 7, two copies and two suitable writers, the second one busy with another job. The keys are 700 and 701. Under the present lines key 700 gets the free writer, takes the counter from 2 to 1 and then to 0, and makes both copies. Key 701 is still queued. Minutes later it reserves the second writer, `takeCopy` returns false at once, and the writer goes back unused. Only then does the client read its `OK` line.

Checking the counter once before `enqueue` would not be enough. In the example the counter still stands above 0 when key 701 starts to queue, so the check passes and the thread blocks as before. The wait itself has to be interruptible. I still want the check, because a worker that starts late should not queue when every copy is already taken.

I could poll `getRank` in this file and stop when the counter is empty. That would duplicate the wait behind `reserveDevice`, which also sends the rank hints, shows the writers' status and runs the cancel filter. The job's cancel already exists to make the other writers of a burn stop waiting, and `JobConnection` allows `cancelJob` from worker threads, so I use that.

The danger of `cancelJob` is that it also ends a wait for a medium. If I called it as soon as the counter reached 0, a writer that had taken the last copy and was waiting for a blank disc would lose that copy. The cancel may come only when the counter is empty and no writer that took a copy is still at work. So `Burn` needs two more counts, the writers at work and the threads that still wait for one.

Both counts live under `copiesLock_` together with the counter, because the decision depends on all three. `takeFirstCopy` takes a copy and marks the writer as working under one lock. Otherwise another thread could see an empty counter and no writer at work just before the last copy starts. `burnCopies` then begins with a copy in hand, so its loop becomes a do-while that asks `takeCopy` for the next one.

`writerDone` makes the decision, and a scope guard in `burnQueued` calls it, so it runs after a failed copy too. It runs after `burnAndRelease` has returned or thrown, when the writer has normally been released already. It calls `cancelJob` only if some thread still waits, so a burn on a single writer never sets the flag. The call is made outside `copiesLock_`, so that lock is not held while the connection does its part.

The stopped thread leaves `reserveDevice` with an exception, most likely "waiting for writer cancelled". If that went further, a successful burn would end as an error. `reserveForCopy` therefore asks `waitsStopped` in its catch block: when the burn itself stopped the waits, it logs the message at level 5 and returns false, otherwise it rethrows. A client cancel during the wait, with copies still open, takes the second path and keeps its text.

It does not matter which thread is the one left over. The connection's own thread can be the one queueing while workers make all the copies. It then returns normally from `burnQueued`, waits for the workers and answers. If the last copy failed on a worker, `burn.firstError()` should still supply the error, because the stopped wait adds none of its own. If the connection's thread had the failure, `own` is rethrown first, as now.

A failed copy with others still to be made does not stop anybody. Suppose key 700 fails on its first copy of two: the counter stands at 1, so `writerDone` leaves key 701 in the queue, and that thread still makes the second copy when its writer becomes free. The failed copy is not put back into the counter, which matches today's behaviour.

There is a small race when a thread reserves its writer just as the last copy is taken or finished. `takeFirstCopy` then returns false and `burnQueued` leaves before `burnAndRelease`. The `ReleaseGuard` frees the writer and the `KeyGuard` removes the key, so such a writer is simply handed back. A request for zero copies would now also return without queueing, but the option is probably always at least 1.

In the example the new lines give this sequence. Key 700 takes the first copy, which leaves the counter at 1 and one thread waiting. After the second copy the counter is 0, and `writerDone` finds no writer at work and one thread waiting, so it cancels the wait. Key 701 comes back without an error, its worker ends, and the client gets `OK cdrecord success` without waiting for the busy writer. Since that cancel was the burn's own, `burnSession` clears it before it answers, and this is safe because all threads of the burn have ended by then.

One point still has to be checked: that the wait in `reserveDevice` also looks at the job's cancel after the client has gone offline. If it only sleeps there, such a burn waits as it does today. A test should hold one of two writers, burn two copies, and expect the `OK` line, an empty queue and an untouched reservation on the held writer. A second test should let the last copy fail while a thread queues and expect that copy's error text. A third should cancel while copies are open and expect the present cancel error.

@@ -1,8 +1,13 @@
 // How a burn runs. burnSession counts the writers that can serve the request and starts one
 // Worker per extra writer (at most one per copy, at most kMaxParallel); every thread, the
-// connection's own included, runs burnQueued: queue, reserve, then burnAndRelease, which makes
-// copies while the shared counter has any left (burnCopies) and then releases the writer. The
-// connection's thread waits for its workers, watching the client meanwhile, and ends the command.
+// connection's own included, runs burnQueued: reserveForCopy queues, reserves a writer and takes
+// its first copy, then burnAndRelease makes copies while the shared counter has any left
+// (burnCopies) and releases the writer. The connection's thread waits for its workers, watching
+// the client meanwhile, and ends the command.
+//
+// A thread that still queues when the last copy is finished has nothing to write. The writer that
+// finishes last stops such waits through the job's cancel, so the burn ends without them; a wait
+// stopped this way is no error.
 //
 // A job's release is tied to scopes: a KeyGuard removes the queue keys and a ReleaseGuard frees
 // whatever writer the thread still owns, so an exception from any step cannot leave a writer
@@ -134,7 +139,46 @@
   time_t start() const { return start_; }
   int copiesRequested() const { return copiesRequested_; }
 
-  // Takes one copy from the shared counter; false when none is left.
+  // Counts the calling thread among those that wait for a writer; false when every copy is taken
+  // already, so that it needs no writer.
+  bool startWaiting() {
+    std::lock_guard<std::mutex> lock(copiesLock_);
+    if (copiesToMake_ <= 0) return false;
+    writersAwaited_++;
+    return true;
+  }
+  void endWaiting() {
+    std::lock_guard<std::mutex> lock(copiesLock_);
+    writersAwaited_--;
+  }
+  // Takes the first copy for a writer just reserved, which is at work from then on until
+  // writerDone; false when none is left.
+  bool takeFirstCopy() {
+    std::lock_guard<std::mutex> lock(copiesLock_);
+    if (copiesToMake_ <= 0) return false;
+    copiesToMake_--;
+    writersAtWork_++;
+    return true;
+  }
+  // Ends the work of one writer. After the last copy of the burn it stops the threads that still
+  // wait for a writer. The job's cancel would end a wait for a medium as well, so it is not used
+  // while any writer is at work.
+  void writerDone() {
+    {
+      std::lock_guard<std::mutex> lock(copiesLock_);
+      writersAtWork_--;
+      if (copiesToMake_ > 0 || writersAtWork_ > 0 || writersAwaited_ == 0) return;
+      waitsStopped_ = true;
+    }
+    connection_.cancelJob();
+  }
+  // True once the burn itself, not the client, stopped the waits that were left.
+  bool waitsStopped() {
+    std::lock_guard<std::mutex> lock(copiesLock_);
+    return waitsStopped_;
+  }
+
+  // Takes one more copy from the shared counter; false when none is left.
   bool takeCopy() {
     std::lock_guard<std::mutex> lock(copiesLock_);
     if (copiesToMake_ <= 0) return false;
@@ -172,18 +216,46 @@
   bool dataTree_;
   time_t start_;
   int copiesRequested_;
-  std::mutex copiesLock_;  // guards the three below
+  std::mutex copiesLock_;  // guards the six below
   int copiesToMake_;
   int copiesMade_ = 0;
   std::optional<String> firstError_;
+  int writersAwaited_ = 0;  // threads that queue for a writer
+  int writersAtWork_ = 0;   // writers that took a copy and are not done
+  bool waitsStopped_ = false;
   std::vector<std::atomic<bool>> done_;
 };
 
-// One copy after the other on the calling thread's writer while copies are left.
+// Ends the calling thread's wait for a writer, begun with startWaiting, when the scope ends.
+class WaitGuard {
+ public:
+  explicit WaitGuard(Burn& burn) : burn_(burn) {}
+  ~WaitGuard() { burn_.endWaiting(); }
+  WaitGuard(const WaitGuard&) = delete;
+  WaitGuard& operator=(const WaitGuard&) = delete;
+
+ private:
+  Burn& burn_;
+};
+
+// Ends the work of the calling thread's writer, begun with takeFirstCopy, when the scope ends.
+class WorkGuard {
+ public:
+  explicit WorkGuard(Burn& burn) : burn_(burn) {}
+  ~WorkGuard() { burn_.writerDone(); }
+  WorkGuard(const WorkGuard&) = delete;
+  WorkGuard& operator=(const WorkGuard&) = delete;
+
+ private:
+  Burn& burn_;
+};
+
+// One copy after the other on the calling thread's writer while copies are left. The first one is
+// taken already (reserveForCopy).
 void burnCopies(Burn& burn) {
   JobConnection& c = burn.connection();
   const Options& o = c.options();
-  while (burn.takeCopy()) {
+  do {
     String kind = burn.kind();
     try {
       waitForMedium(c);
@@ -227,7 +299,7 @@
       log(1, e.getMessage());
       throw;
     }
-  }
+  } while (burn.takeCopy());
 }
 
 // The copies of one writer, then its release, whatever happened.
@@ -248,13 +320,30 @@
   if (kept) std::rethrow_exception(kept);
 }
 
-// One writer's share of a burn.
+// Queues for a writer, reserves it and takes its first copy. False when the other writers took
+// every copy meanwhile; the caller's guards then remove the key and free a writer that was still
+// reserved.
+bool reserveForCopy(Burn& burn, int key) {
+  JobConnection& c = burn.connection();
+  if (!burn.startWaiting()) return false;
+  WaitGuard waiting(burn);
+  try {
+    burn.queues().enqueue(key, c.options().mediumType, c.options().speed);
+    reserveDevice(c, burn.queues(), key);
+  } catch (const Exception& e) {
+    if (!burn.waitsStopped()) throw;
+    log(5, String::seed + "no copy left for " + key + ": " + e.getMessage());
+    return false;
+  }
+  return burn.takeFirstCopy();
+}
+
+// One writer's share of a burn; nothing when no copy is left for it.
 void burnQueued(Burn& burn, int key) {
-  JobConnection& c = burn.connection();
   KeyGuard keys(burn.queues(), {key});
   ReleaseGuard release;
-  burn.queues().enqueue(key, c.options().mediumType, c.options().speed);
-  reserveDevice(c, burn.queues(), key);
+  if (!reserveForCopy(burn, key)) return;
+  WorkGuard atWork(burn);
   burnAndRelease(burn);
 }
 
@@ -355,6 +444,8 @@
   }
   waitForWorkers(burn);
   connection.setWritersInUse(0);
+  // That cancel was the burn's own and has done its work: every thread of the burn has ended.
+  if (burn.waitsStopped()) connection.clearJobCancel();
   if (own) std::rethrow_exception(own);
   if (std::optional<String> error = burn.firstError()) throw Exception(*error);
   connection.ok("cdrecord success");
